The play layout tests leave out some screens that players hold. No test opens a foldable, neither its nearly square inner screen nor its narrow cover. Dragging pieces is tried only on the phone and tablet profiles, and no test lets a running device report insets on its left or right edge. Please check the fit and the tray's end pieces on both foldable screens, dragging on the inner screen and on a phone with side insets, and side insets reported after start. The drag checks should also say which piece left the tray or came back, because a count alone can hide a swap.

The fitting cases are a table of device texts with the expected board and tray boxes. The last row is a phone with 100, 60, 80 and 40 pixels covered at the top, right, bottom and left. There the safe width of 980 sets the scale, 980 / 1080 = 0.90741. That row covers the narrow situation well, but it has no counterpart on a nearly square screen or on a very tall one.

A foldable has both shapes in one device. I take 1768x2208 for the inner screen and 832x2268 for the cover. On the inner screen a layout unit is 1768 / 1080 = 1.6370 pixels, so the screen is only about 1348.8 units high, while the column needs 1780. Height therefore limits the column. On the cover, width sets the size and about 1164 units of height are left over, far more than on an ordinary phone.

The expected numbers have to come from the layout rule and not from a run. For the inner screen the column's scale is 2208 / 1780 = 1.24045 pixels a unit. The 1000-unit board is then 1240.45 pixels wide and, centred at 884, spans 263.78 to 1504.22. Its top lies 402.5 units down, which is 499.28 pixels, so it stands at 1708.72 from the bottom. The tray runs from 49.62 to 421.75.

The cover works the other way round. The column takes 1371.26 of 2268 pixels and leaves 896.74. The board moves down by half of that and the tray by all of it. This puts the board's top at 1509.56 and the tray between 30.81 and 261.93. A mistake in sharing out spare height shows more clearly here than on a screen that has little of it.

One more row combines the two concerns: the inner screen with insets of 90, 30, 60 and 50. The safe width is still 1688 pixels, so the height of 2058 sets the scale and the side insets only move the centre from 884 to 894. In the existing side-inset row the insets change the scale and the centre together. Having both rows separates an error in choosing the scale from an error in centring.

Insets known at start are only half of the matter. DeviceInfo says that on a phone they arrive after start and may change with rotation or a cutout. So I want a test that opens the plain phone, reports the four insets of the existing row and expects exactly the boxes of that row. The result should depend on the insets, not on when they become known. The same comparison is worth making on the inner screen, with the row just described.

Then insets should change while the play screen is showing. Turning the phone upside down exchanges top with bottom and left with right, giving 80, 40, 100 and 60. The scale stays 0.90741, but the column's centre goes from 530 to 550, so the board spans 96.30 to 1003.70. Next I cover only the left edge, by 80 pixels: the scale becomes 1000 / 1080 and the centre 580. Finally no insets are left, and the phone's ordinary boxes must return.

For the reports that come while the screen is visible I compare the board and the tray, one frame after each report. Those two are what the player drags between, and every expected number for them follows from the column rule. Before the screen is shown I use the broader ExpectFitted, which takes the same two boxes. I keep that split because I do not want to assert how quickly other pictures follow a change on a visible screen.

The drag test loops over the phone and the tablet. Adding the inner screen and the side-inset phone needs a look at the gesture itself. After the finger goes down, it moves 60 device pixels up before going to the target. At 1.6370 pixels a unit that is only about 37 layout units on the inner screen, against 60 on the phone. If the tray tells a lift from a sideways scroll by a distance in layout units, the short first move may be too little.

Multiplying the 60 by CanvasScale makes the lift the same in layout units everywhere. The engine header defines that value as device pixels per layout unit. The phone keeps its 60 pixels, the tablet gets about 85 and the inner screen about 98. For these devices the lift is never shorter in pixels than it is now, so a threshold counted in pixels is still passed. I leave the cover out of this loop, since its factor of 0.77 would shorten the lift to about 46 pixels.

The checks after each drop can also say more. The first drop is verified through SolvedIndexes, and the second by comparing the size of DataList before and after and by finding no piece on the board. A size alone does not identify a piece: if the tray kept the solved piece in its list, or took back a different piece from the one dragged, the equal count would still hold. The piece's own index settles both questions.

So the solved index must be absent from the tray's list after the first drop, and the index of the second piece must be present after its return. That second piece must also not count as solved. I read its index before dragging, because the tray pools its piece objects and the pointer may afterwards stand for another piece. A small local lambda over DataList is enough, as only this test asks the question; it needs the algorithm header for std::any_of.

The tray's end pieces need the foldable too, since the strip's width in column units differs. On the inner screen the first centre is 150 x 1.24045 = 186.07 and the last is 1768 less that, 1581.93. On the cover the same 150 units are 115.56 pixels and the last centre is 716.44. The square around a cell keeps its 10 units of room, which is 7.70 pixels on the cover.

The device texts for the two foldable screens and the side-inset phone appear in more than one test, so they become named constants beside the fixture. That way the fitting table, the drag loop and the tray table cannot drift apart on what they call the same screen. Texts used once, such as the inner screen with insets, stay in their row. No game code is involved. What I cannot settle by arithmetic is the drag on the two new screens, so that is the part to watch when the suite runs.

@@ -4,6 +4,7 @@
 // board's place. Measured on the real main scene, in device pixels with the origin bottom-left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,13 @@
   constexpr float e = 0.5f;
   return a.right <= b.left + e || b.right <= a.left + e || a.top <= b.bottom + e || b.top <= a.bottom + e;
 }
+
+// Screens beside the named profiles that more than one test opens.
+// A foldable: its inner screen, wider for its height than the tablet, and its narrow cover.
+constexpr const char* kUnfolded = "1768x2208@374";
+constexpr const char* kCover = "832x2268@420";
+// A phone whose screen is covered at all four edges, by a different width at each.
+constexpr const char* kSideInsets = "1080x2400@400,safe=100,60,80,40";
 
 class PlayLayoutOnDevices : public ::testing::Test {
  protected:
@@ -203,7 +211,24 @@
       // 2220 - 1780 x 0.90741 = 604.81 are left over. Board side 907.41, its top 100 + 302.41 +
       // 402.5 x 0.90741 = 767.64 down (1632.36). Tray top 100 + 604.81 + 1440 x 0.90741 =
       // 2011.48 down (388.52), its bottom 80 + 40 x 0.90741 = 116.30 up.
-      {"1080x2400@400,safe=100,60,80,40", {76.30f, 724.95f, 983.70f, 1632.36f}, {40, 116.30f, 1020, 388.52f}},
+      {kSideInsets, {76.30f, 724.95f, 983.70f, 1632.36f}, {40, 116.30f, 1020, 388.52f}},
+      // A foldable's inner screen, nearly square: 1768 / 1080 = 1.6370 pixels a unit, 1348.8
+      // units high, so the height sets the scale: 2208 / 1780 = 1.24045 pixels a column unit,
+      // nothing left over. Board side 1240.45 px, centred at 884; its top 402.5 x 1.24045 =
+      // 499.28 px down (1708.72). Tray top 1440 x 1.24045 = 1786.25 px down (421.75), 372.13 px
+      // high; the whole width.
+      {kUnfolded, {263.78f, 468.27f, 1504.22f, 1708.72f}, {0, 49.62f, 1768, 421.75f}},
+      // The same with insets at all four edges: the safe height 2058 still sets the scale, 2058 /
+      // 1780 = 1.15618 pixels a column unit; the side insets only move the column's centre to
+      // 50 + 1688 / 2 = 894. Board side 1156.18, its top 90 + 402.5 x 1.15618 = 555.36 px down
+      // (1652.64). Tray top 90 + 1440 x 1.15618 = 1754.90 px down (453.10), its bottom 60 + 40 x
+      // 1.15618 = 106.25 up.
+      {"1768x2208@374,safe=90,30,60,50", {315.91f, 496.46f, 1472.09f, 1652.64f}, {50, 106.25f, 1738, 453.10f}},
+      // The foldable's cover, very tall: 832 / 1080 = 0.77037 pixels a unit, the column at full
+      // scale, 2268 - 1780 x 0.77037 = 896.74 px left over. Board side 770.37 px, its top 402.5 x
+      // 0.77037 + 448.37 = 758.44 px down (1509.56). Tray top 1440 x 0.77037 + 896.74 = 2006.07
+      // px down (261.93), its bottom 40 x 0.77037 = 30.81 up.
+      {kCover, {30.81f, 739.19f, 801.19f, 1509.56f}, {0, 30.81f, 832, 261.93f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
@@ -227,8 +252,49 @@
   ExpectBox(BoxOf("Game/Screens/Gameplace/Gameplace/Tray"), {0, 40, 1080, 340}, "tray");
 }
 
+TEST_F(PlayLayoutOnDevices, SideInsetsReportedAfterStartMoveThePlayScreenToo) {
+  // Reported before the play screen is shown: everything lies where it does on the device that
+  // knows the same insets from its start (the cases of BoardAndTrayFitEveryScreenShape).
+  Open(kUnfolded);
+  Services::Device().SetInsets({90, 30, 60, 50});
+  m_engine->StepFrames(1);
+  ShowPlayScreen();
+  ExpectFitted({315.91f, 496.46f, 1472.09f, 1652.64f}, {50, 106.25f, 1738, 453.10f});
+
+  Open("phone");
+  Services::Device().SetInsets({100, 60, 80, 40});
+  m_engine->StepFrames(1);
+  ShowPlayScreen();
+  ExpectFitted({76.30f, 724.95f, 983.70f, 1632.36f}, {40, 116.30f, 1020, 388.52f});
+
+  // Reported while it is shown, one after the other.
+  const struct {
+    const char* what;
+    Tovrin::Platform::SafeInsets insets;  // top, right, bottom, left
+    Box board, tray;
+  } reports[] = {
+      // The phone turned upside down: the same scale 0.90741 and 604.81 left over, the column
+      // centred at 60 + 490 = 550. Board top 80 + 302.41 + 365.23 = 747.64 down (1652.36); tray
+      // top 80 + 604.81 + 1306.67 = 1991.48 down (408.52), its bottom 100 + 36.30 up.
+      {"upside down", {80, 40, 100, 60}, {96.30f, 744.95f, 1003.70f, 1652.36f}, {60, 136.30f, 1040, 408.52f}},
+      // Only the left edge covered: scale 1000 / 1080 = 0.92593, centred at 80 + 500 = 580, 2400 -
+      // 1780 x 0.92593 = 751.85 left over. Board side 925.93, its top 375.93 + 372.69 = 748.61
+      // down (1651.39); tray top 751.85 + 1333.33 = 2085.19 down (314.81), its bottom 37.04 up.
+      {"left edge only", {0, 0, 0, 80}, {117.04f, 725.46f, 1042.96f, 1651.39f}, {80, 37.04f, 1080, 314.81f}},
+      // Nothing covered: the plain phone again.
+      {"no insets", {0, 0, 0, 0}, {40, 687.5f, 1040, 1687.5f}, {0, 40, 1080, 340}},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.what);
+    Services::Device().SetInsets(report.insets);
+    m_engine->StepFrames(1);
+    ExpectBox(BoxOf("Game/Screens/Gameplace/Gameplace/BoardView"), report.board, "board");
+    ExpectBox(BoxOf("Game/Screens/Gameplace/Gameplace/Tray"), report.tray, "tray");
+  }
+}
+
 TEST_F(PlayLayoutOnDevices, OnTheShrunkBoardPiecesLandOnTheirCellsAndGoBackToTheTray) {
-  for (const char* device : {"phone", "tablet"}) {
+  for (const char* device : {"phone", "tablet", kUnfolded, kSideInsets}) {
     SCOPED_TRACE(device);
     GameplaceController* board = PlaySandbox(device, 6);
     ASSERT_TRUE(board && board->IsPlaying());
@@ -236,7 +302,8 @@
     auto drop = [&](Vec2 from, Vec2 to) {
       touch.InjectDown(0, from);
       m_engine->StepFrames(1);
-      touch.InjectMove(0, from + Vec2{0, 60});
+      // Lifted straight up first, by 60 layout units: as far on a wide screen as on the phone.
+      touch.InjectMove(0, from + Vec2{0, 60 * m_engine->CanvasScale()});
       m_engine->StepFrames(1);
       touch.InjectMove(0, to);
       m_engine->StepFrames(1);
@@ -250,13 +317,22 @@
     const float side = BoxOf("Sandbox/Gameplace/BoardView").right - BoxOf("Sandbox/Gameplace/BoardView").left;
     drop(piece->Position(), cell + Vec2{side / 6 / 5, 0});
     EXPECT_TRUE(board->GameplayData().SolvedIndexes.Contains(index)) << "piece " << index;
-
-    // The next one, let go over the tray, goes back into it.
+    const auto trayHolds = [&](int wanted) {
+      const auto& pieces = board->placedHolderPieces->DataList();
+      return std::any_of(pieces.begin(), pieces.end(),
+                         [&](const PlacedPieceData& data) { return data.Index() == wanted; });
+    };
+    EXPECT_FALSE(trayHolds(index)) << "solved piece " << index << " is still in the tray";
+
+    // The next one, let go over the tray, goes back into it: that very piece, not just as many.
     const size_t inTray = board->placedHolderPieces->DataList().size();
     PlacedPiece* next = board->placedHolderPieces->ActivePieces().at(0);
+    const int nextIndex = next->Index();  // read now: the tray may reuse the object
     const Box tray = BoxOf("Sandbox/Gameplace/Tray");
     drop(next->Position(), {(tray.left + tray.right) / 2, (tray.bottom + tray.top) / 2});
     EXPECT_EQ(board->placedHolderPieces->DataList().size(), inTray);
+    EXPECT_TRUE(trayHolds(nextIndex)) << "piece " << nextIndex << " did not come back";
+    EXPECT_FALSE(board->GameplayData().SolvedIndexes.Contains(nextIndex)) << "piece " << nextIndex;
     EXPECT_TRUE(board->OnBoardPieces().empty());
   }
 }
@@ -278,7 +354,11 @@
       // 150 x 1.15056 = 172.58; 1536 - 172.58; the tray 46.02 ... 391.19.
       {"tablet", 172.58f, 1363.42f, 218.60f, 161.08f, {0, 46.02f, 1536, 391.19f}},
       // 40 + 150 x 0.90741 = 176.11; 1020 - 136.11; the tray 116.30 ... 388.52.
-      {"1080x2400@400,safe=100,60,80,40", 176.11f, 883.89f, 252.41f, 127.04f, {40, 116.30f, 1020, 388.52f}},
+      {kSideInsets, 176.11f, 883.89f, 252.41f, 127.04f, {40, 116.30f, 1020, 388.52f}},
+      // 150 x 1.24045 = 186.07; 1768 - 186.07; the tray 49.62 ... 421.75.
+      {kUnfolded, 186.07f, 1581.93f, 235.69f, 173.66f, {0, 49.62f, 1768, 421.75f}},
+      // 150 x 0.77037 = 115.56; 832 - 115.56; the tray 30.81 ... 261.93.
+      {kCover, 115.56f, 716.44f, 146.37f, 107.85f, {0, 30.81f, 832, 261.93f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
